The explorer tests work on alignments of a few short sequences, so they cannot notice if drawing starts to cost time for data that is off the screen. The grid view is meant to paint only the visible cells, and this is what keeps scrolling and selecting quick in a large alignment. Please cover it with an alignment much larger than the window. The number of cells drawn should stay in proportion to what the window shows after loading, after scrolling and with everything selected, and also on the protein page after translating and back on the DNA page.

Painting is the hot path of this window: every scroll step, selection change and resize ends in a frame. The description of TAlignGridView says that it paints only the visible cells, and LastPaintedCells gives the count for the last frame. That number is there for a benchmark, but a benchmark does not fail a test run. I want the property checked where the explorer is already tested offscreen.

The data used at these places is far too small to show the problem. The case on data-type warnings, for example, opens one sequence of eight sites. If the view painted every row and every column, such an alignment would still need only a handful of cells, and the frame would look the same as a correct one. The weakness is therefore in the size of the input as well as in the missing check.

This is a test file, so I do not make the program itself faster here. The nearest useful step is to guard the cost of the hot path. I count cells and do not measure time, because a time limit would depend on the machine and on what else runs on it. A cell count depends on the window, the font and the view's own loop, and the first two can be taken into account through the grid's visible counts.

The limit is twice VisibleColCount times VisibleRowCount. An exact count would have to settle how the name column, the header row and cells cut at the right and bottom edges are counted, and that is a detail the test should not fix. Twice the visible area leaves room for all of them in a window of this size, yet it is still far below the cost of walking the whole data. A fixed number would be worse, since the font differs between machines.

A worked example shows the margin. Suppose the window shows 30 site columns and 25 rows, which makes 750 visible cells and a limit of 1500. A correct frame with one name column, the header row and one partly visible column and row comes to 32 times 27, that is 864 cells, and passes. A view that painted all 300 rows plus the header for the same 32 columns would draw 9632 cells and fail. With the single sequence of eight sites, both views would draw about the same few cells.

The limit alone has a gap: if the visible counts themselves grew to the size of the data, the limit would grow with them. For this reason the helper also requires fewer visible columns than sites and fewer visible rows than sequences. It requires a visible area and a painted count above zero as well, so that a frame that was never drawn cannot count as a cheap one. The frame comes from grabbing the viewport after pending events are processed, which draws the whole viewport at once and does not depend on which part happened to need an update.

The first case loads 300 sequences of 3000 sites, which is 900,000 cells. It checks the frame after the load, then moves LeftCol and TopRow towards the middle and checks again. A loop that started at the first cell instead of the first visible one would pass at the top left corner and only show up there. I compare LeftCol and TopRow with their earlier values, so that a scroll without effect is noticed. The last frame is drawn with everything selected, because a selection covering the whole data is a natural place for someone to start looping over all of it.

The second case is for the pages, since the DNA and protein pages have separate views and grids. It uses 300 sequences of ATGAAACCC repeated 300 times, so 2700 bases become 900 residues, still many more than fit in the window. With no block selected, I expect the genetic-code question to be the only one, as in the neighbouring case on that question, and mrYes answers it. After the way back, the DNA view is checked again, because it has just been refilled from the protein page.

Both texts come from one small function that takes the number of rows, a unit and a repeat count. The names start at s1000, so they all have the same number of characters and the name column does not depend on how many rows are made. The check itself belongs in the fixture next to Names, and it takes a short text saying when the frame was drawn. Without that text, a failure in the shared helper would not tell which of the frames went wrong.

The existing cases keep their checks. The new cases only load, scroll, select and translate, so they should leave nothing behind for later tests. The comment at the top of the file lists what the tests cover, and it has to mention the drawn cells too.

@@ -1,6 +1,7 @@
 // The alignment explorer's files and pages offscreen: inserting files, the data-type warnings,
 // sessions through the window, the exports' dialogs, the hand-over to the main window, the web
-// queries, and the DNA and protein pages with their questions, with screenshots.
+// queries, the DNA and protein pages with their questions, and the number of cells drawn for an
+// alignment larger than the window, with screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -102,6 +103,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   }
+}
+
+// A FASTA text of Rows equal sequences, each Unit repeated Repeats times. The names count from
+// s1000, so all of them have the same number of characters.
+std::string LargeFasta(int rows, const std::string& unit, int repeats) {
+  std::string bases;
+  for (int k = 0; k < repeats; ++k) bases += unit;
+  std::string text;
+  for (int i = 0; i < rows; ++i) text += ">s" + std::to_string(1000 + i) + "\n" + bases + "\n";
+  return text;
 }
 
 // Gives each test an open explorer with its dialogs, help and result windows faked. File-name
@@ -149,6 +160,22 @@
     std::vector<std::string> r;
     for (int i = 0; i < G().NoOfSeqs(); ++i) r.push_back(G().Sequence(i)->SeqName);
     return r;
+  }
+
+  // Draws one whole frame of a view whose data is larger than the window and checks that its cost
+  // follows the window and not the data. Twice the visible cells leaves room for the headings and
+  // for cells cut at the edges.
+  void CheckDrawnCells(TAlignGridView* view, const char* when) {
+    QApplication::processEvents();
+    view->viewport()->grab();
+    const TAlignGrid& g = view->Grid();
+    const int visible = g.VisibleColCount() * g.VisibleRowCount();
+    ASSERT_GT(visible, 0) << when;
+    // Visible counts as large as the data would make the limit below meaningless.
+    EXPECT_LT(g.VisibleColCount(), g.MaxNoOfSites()) << when;
+    EXPECT_LT(g.VisibleRowCount(), g.NoOfSeqs()) << when;
+    EXPECT_GT(view->LastPaintedCells(), 0) << when;
+    EXPECT_LE(view->LastPaintedCells(), 2 * visible) << when;
   }
 
   // The fakes are members of the fixture, so they exist before SetUp opens the window and still
@@ -193,6 +220,22 @@
   EXPECT_EQ(r1, 1);
   EXPECT_EQ(r2, 3);
   EXPECT_FALSE(W->Busy());
+}
+
+TEST_F(AlignFiles, LargeAlignmentDrawsOnlyWhatTheWindowShows) {
+  ASSERT_EQ(OpenFileInAlignmentExplorer(Scratch.Write("large.fas", LargeFasta(300, "ACGT", 750))), W);
+  ASSERT_EQ(G().NoOfSeqs(), 300);
+  ASSERT_EQ(G().MaxNoOfSites(), 3000);
+  CheckDrawnCells(W->DnaView(), "after the load");
+  // In the middle of the data, a loop that starts at the first cell would show up as well.
+  const int left = G().LeftCol(), top = G().TopRow();
+  G().SetLeftCol(1500);
+  G().SetTopRow(150);
+  EXPECT_GT(G().LeftCol(), left);
+  EXPECT_GT(G().TopRow(), top);
+  CheckDrawnCells(W->DnaView(), "scrolled to the middle");
+  G().SelectAll();
+  CheckDrawnCells(W->DnaView(), "everything selected");
 }
 
 TEST_F(AlignFiles, DataTypeWarningsOnInsert) {
@@ -446,6 +489,19 @@
   EXPECT_TRUE(Dialogs.Shown.empty()) << "the check box was ticked";
 }
 
+// Each page has a view of its own, so the drawn cells are checked on both.
+TEST_F(AlignFiles, LargeTranslationDrawsOnlyWhatTheWindowShows) {
+  ASSERT_EQ(OpenFileInAlignmentExplorer(Scratch.Write("coding.fas", LargeFasta(300, "ATGAAACCC", 300))), W);
+  Dialogs.Answers = {mrYes};  // the genetic code is right
+  Trigger("ActionTranslate");
+  ASSERT_EQ(W->PageControl()->currentIndex(), 1);
+  ASSERT_EQ(W->ProteinGrid().MaxNoOfSites(), 900);
+  CheckDrawnCells(W->ProteinView(), "the protein page");
+  Trigger("ActionTranslate");
+  ASSERT_EQ(W->PageControl()->currentIndex(), 0);
+  CheckDrawnCells(W->DnaView(), "back on the DNA page");
+}
+
 // An own-format file without a format statement: the load waits for the input-data options and
 // LoaderDone finishes it, asking whether the nucleotides code for protein.
 TEST_F(AlignFiles, OwnFormatLoadFinishedByTheOptionsPage) {
